The code that writes a device test's room as JSON is hard to extend. The bank's text only works in one exact spot, because it begins with a comma and the braces around it are opened and closed elsewhere. `box` and the constructor each handle optional text in their own way. The same call that returns the bank's text also fills the world's assets, and the clip folder is spelled out again by the sound readers. Please rework this so that the room is assembled from self-contained JSON pieces, while existing device tests keep working unchanged.

The room of a device test is a JSON text glued together by hand, and the glue is spread over three functions. `bank_clips` returns a run of members that each start with a comma, because the text has to follow the `"type"` key of `AudioManager` while its brace is still open. The constructor opens that brace in a raw literal and closes it in a separate `"}]}"` after the call. Neither half is valid JSON, and the link between them is only explained in a comment.

`box` solves the same problem in another way. It tests `keys` and `components` for emptiness and adds a `", "` before each one that has text, and it closes the list and the object in its return statement. The constructor uses a third form, a conditional that yields either nothing or `",\n"` before `objects`. So there are three conventions for one small rule: an optional part brings a separator only when it is there.

`bank_clips` has a second difficulty, which is that it does two jobs. Its return value is text, but it also puts the clips that were read once into the `Assets` passed to it. That call sits in the middle of a string concatenation, so someone reading the constructor can easily miss that the world changes there. Moving or repeating the expression would move or repeat the side effect as well.

The clip folder is the third piece of repetition. `bank_clips` writes `"sfx/"` when it loads a clip and again when it writes the field's value. `sounds` strips the same prefix with `clip.erase(0, 4)`, where the 4 is the length of that literal, and `sound_times` builds the name once more. If the prefix changed in one reader and not in the other, the two would disagree about the same trace event.

I want every helper to return a complete piece of JSON. `joined` takes parts, leaves out the empty ones and puts a separator between the rest. `json_object` and `json_list` wrap its result in braces or brackets, `json_member` writes a key with a value that is already JSON, and `text_member` adds the quotes for plain text. With these, no caller has to know whether an earlier part was empty, and each brace is closed by the function that opened it.

I considered building the scene with the JSON library that the scene loader's header already forward-declares. That would mean parsing the fragments that tests pass in, since `keys` is a run of members and `objects` a run of list items, and neither is a document by itself. A malformed fragment would then fail in `box`, before `load_scene_text` ever sees it. Tests also concatenate the result of `box` with other text, so its return type has to stay a string. Joining strings is enough here.

For the bank I split the work into three functions. `bank_keys` lists the keys of the fields whose kind is `FieldKind::Asset`. `put_bank_clips` keeps the static list, loads it while it is empty and puts the loaded clips into the given assets. `bank_component` writes the whole `AudioManager` component, including its `"type"` and its closing brace. The keys keep the order of the registry's fields, so the component's members come out in the same order as before.

The constructor then calls `put_bank_clips` as its own first statement. This order matters: the clips must be in the world's assets before `load_scene_text` resolves the names, otherwise each room would probably read every clip from disk again. Today the order follows from the evaluation of the initialiser of `scene`. As a separate statement it is visible, and the static cache still serves all the rooms of the program.

One example shows that `box` keeps its result. For the name `Wheel`, the position `[0.9, 1.2, 1.2]`, the keys `"tag": "carparts"` and the size `[0.3, 0.3, 0.3]`, the present code returns `{"name": "Wheel", "position": [0.9, 1.2, 1.2], "tag": "carparts", "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}]}`. The new code produces the same characters, because `joined` uses `", "` by default and skips the empty `components`. With empty `keys`, the text goes straight from the position to `"components"`, again as it does now.

For the whole scene, the data stays the same but the white space does not. The current literal has a line break and indentation after the opening bracket and before the bank, and the new text keeps only the line break before the bank. I still join the player, the bank and `objects` with `",\n"`, so the test's own objects begin on a new line after the long line of clips. If a test passes malformed text, a parser that reports a line can still point into that text, although the line count before it is smaller. With empty `objects`, the separator disappears and the list ends after the bank in both versions.

I leave the player as one raw literal, now a complete object held in a variable. It has no optional parts, so splitting it into `json_member` calls would make it longer without making it safer. The bank and the outer object do go through the helpers, since those are the places where text from elsewhere is inserted. Values are still not escaped, which is also true today: names, tags and keys in these tests are plain words, and `box` documents that its fragments are JSON already.

There is one lifetime question to settle. `joined` takes an `initializer_list` of `string_view`, and many of the arguments are temporary strings returned by other helpers. Those temporaries live until the end of the full expression that contains the call, and each helper returns an owning `std::string` before then. Nothing stores a `string_view` beyond the call. In `bank_component`, the assignment `members = joined({members, ...})` is safe too, because the new string is finished before the old one is replaced.

The readers take the folder from `kClipFolder`. An event whose clip is `sfx/unLock` reads as `unLock` from `sounds`, both now and afterwards, and a clip without the prefix is still returned as it stands. `sound_times("safeOpen")` still compares with `sfx/safeOpen`, which it now gets from `clip_name`. `starts_with` needs C++20, and the registry's header already relies on that version through `std::remove_cvref_t`.

The signatures of `box`, the constructor and the readers do not change, so the tests need no changes. Those tests are also the right check for this work: every room passes through the constructor, which fails the test for each load issue, and most of them use `box`, some with extra keys or components and some with neither. The helpers are local to this file, so I see no need to test them directly. What should be pinned is the behaviour of the rooms, including one built with empty `objects`, if no test does that yet.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "flow/AudioManager.h"
 #include "platform/core/Registry.h"
 #include "platform/physics/Collider.h"
@@ -18,46 +20,84 @@
 
 namespace {
 
-// Every clip field of the bank, set to the generated clip of the same name. The clips are read
-// once for all the tests of the program.
-std::string bank_clips(Assets& assets) {
+// The folder of the generated clips. The scene and the trace events both name a clip with it.
+constexpr std::string_view kClipFolder = "sfx/";
+
+std::string clip_name(std::string_view key) { return std::string(kClipFolder).append(key); }
+
+using JsonParts = std::initializer_list<std::string_view>;
+
+// The members of a JSON object or the items of a list, with `separator` between them. Empty parts
+// are left out, so optional text needs no comma of its own.
+std::string joined(JsonParts parts, std::string_view separator = ", ") {
+    std::string out;
+    for (std::string_view part : parts)
+        if (!part.empty()) out.append(out.empty() ? "" : separator).append(part);
+    return out;
+}
+
+std::string json_object(JsonParts members) { return "{" + joined(members) + "}"; }
+std::string json_list(JsonParts items) { return "[" + joined(items) + "]"; }
+
+// `value` is JSON already; text_member puts the quotes around plain text.
+std::string json_member(std::string_view key, std::string_view value) {
+    return "\"" + std::string(key) + "\": " + std::string(value);
+}
+
+std::string text_member(std::string_view key, std::string_view text) {
+    return json_member(key, "\"" + std::string(text) + "\"");
+}
+
+// The keys of the bank's clip fields; each field gets the generated clip of the same name.
+std::vector<std::string> bank_keys() {
+    std::vector<std::string> out;
+    for (const FieldInfo& f : Registry::instance().find("AudioManager")->fields)
+        if (f.type->kind == FieldKind::Asset) out.push_back(f.key);
+    return out;
+}
+
+// Makes the bank's clips ready in a world's assets. The clips are read once for all the tests of
+// the program.
+void put_bank_clips(Assets& assets) {
     static std::vector<std::pair<std::string, Asset<AudioClip>>> clips;
-    const TypeInfo* bank = Registry::instance().find("AudioManager");
     if (clips.empty())
-        for (const FieldInfo& f : bank->fields)
-            if (f.type->kind == FieldKind::Asset)
-                clips.emplace_back("sfx/" + f.key, assets.load<AudioClip>("sfx/" + f.key));
-    std::string out;
-    // Each member starts with a comma because the text follows the AudioManager's "type" key
-    // directly, still inside its braces.
-    for (const FieldInfo& f : bank->fields)
-        if (f.type->kind == FieldKind::Asset) out += ", \"" + f.key + "\": \"sfx/" + f.key + "\"";
+        for (const std::string& key : bank_keys())
+            clips.emplace_back(clip_name(key), assets.load<AudioClip>(clip_name(key)));
     // Each House has a world with its own assets, so the cached clips are put into them on every
     // call; a clip that failed to load is skipped.
     for (const auto& [name, clip] : clips)
         if (clip) assets.put(name, std::const_pointer_cast<AudioClip>(clip));
-    return out;
+}
+
+// The AudioManager with every clip field set, as a whole JSON object.
+std::string bank_component() {
+    std::string members = text_member("type", "AudioManager");
+    for (const std::string& key : bank_keys())
+        members = joined({members, text_member(key, clip_name(key))});
+    return json_object({members});
 }
 
 }  // namespace
 
 std::string box(std::string_view name, std::string_view position, std::string_view keys,
                 std::string_view components, std::string_view size) {
-    std::string out =
-        "{\"name\": \"" + std::string(name) + "\", \"position\": " + std::string(position);
-    if (!keys.empty()) out += ", " + std::string(keys);
-    out += ", \"components\": [{\"type\": \"BoxCollider\", \"size\": " + std::string(size) + "}";
-    if (!components.empty()) out += ", " + std::string(components);
-    return out + "]}";
+    const std::string collider =
+        json_object({text_member("type", "BoxCollider"), json_member("size", size)});
+    return json_object({text_member("name", name), json_member("position", position), keys,
+                        json_member("components", json_list({collider, components}))});
 }
 
 House::House(std::string_view objects) {
-    const std::string scene = R"({"objects": [
-        {"name": "Player", "tag": "Player", "components": [{"type": "PlayerRay", "cam": "Player/Cam"}],
-         "children": [{"name": "Cam", "position": [0, 1.6, 0]}]},
-        {"name": "Bank", "components": [{"type": "AudioSource"}, {"type": "AudioManager")" +
-                              bank_clips(h.world().assets()) + "}]}" +
-                              (objects.empty() ? "" : ",\n") + std::string(objects) + "]}";
+    put_bank_clips(h.world().assets());
+    const std::string player =
+        R"({"name": "Player", "tag": "Player", "components": [{"type": "PlayerRay", "cam": "Player/Cam"}],
+         "children": [{"name": "Cam", "position": [0, 1.6, 0]}]})";
+    const std::string bank = json_object(
+        {text_member("name", "Bank"),
+         json_member("components", json_list({R"({"type": "AudioSource"})", bank_component()}))});
+    // The test's objects start on a line of their own, after the long line of the bank.
+    const std::string scene =
+        json_object({json_member("objects", "[" + joined({player, bank, objects}, ",\n") + "]")});
     EXPECT_TRUE(h.load_scene_text(scene, "house.json"));
     for (const LoadIssue& issue : h.issues()) ADD_FAILURE() << issue.to_string();
     ray = h.get<PlayerRay>("Player");
@@ -110,7 +150,7 @@
     std::vector<std::string> out;
     for (const TraceEvent* e : h.events("sound")) {
         std::string clip = e->str("clip");
-        if (clip.rfind("sfx/", 0) == 0) clip.erase(0, 4);
+        if (clip.starts_with(kClipFolder)) clip.erase(0, kClipFolder.size());
         out.push_back(clip);
     }
     return out;
@@ -119,7 +159,7 @@
 std::vector<double> House::sound_times(std::string_view clip) const {
     std::vector<double> out;
     for (const TraceEvent* e : h.events("sound"))
-        if (e->str("clip") == "sfx/" + std::string(clip)) out.push_back(e->time);
+        if (e->str("clip") == clip_name(clip)) out.push_back(e->time);
     return out;
 }
 
